When the browser cannot be started, browser mode shows only a centred text with the reason. To try again, the user has to leave browser mode and enter it once more, and nothing on the screen says so. Please put a button for trying again below the text, so that a cause that has gone away can be followed by a new attempt on the spot. The button should show that it was pressed, since loading the browser's code can take a moment. If the attempt succeeds, the browser should replace the failure text. If it fails, the current reason should appear and the button should be usable again.

When there is no browser model or no module, `updateBrowserView()` calls `showBrowserFailure()`, which puts one `QLabel` into `m_browserSlot` and writes the reason into it. The view pointer stays null, and the existing comment says that the next entry into browser mode tries again. So a second attempt is already part of the design. What is missing is a way to ask for it from the page that reports the failure.

The label is the only thing that `showBrowserFailure()` creates, and a label takes no input. A user who reads that the web browser could not be started has to guess that leaving the mode and coming back makes another attempt. The code also expects the situation to change between attempts, because it sets the text on every call with the remark that the loader's reason may differ next time. A button belongs where that reason is shown.

The smallest solution is a `QPushButton` whose click leads back to `updateBrowserView()`. That function already makes the model when there is none, asks for the module, and ends either in the browser view or in the failure display. A separate retry routine would repeat those steps and could drift away from them. Toggling browser mode off and on from the button would also work, but that flag belongs to the player model that the windows share, so other windows would switch their pages too. I therefore call the function directly and leave the flag alone.

Calling it straight from the click handler has a drawback. Loading the browser's code probably keeps the main thread busy for a noticeable time, and nothing would be painted until the attempt is over. The user would press a button that seems dead. So the handler first disables the button and changes its text to "Starting…", and then starts the attempt through `QTimer::singleShot` after 50 ms. That returns control to the event loop, so the changed button has time to be painted. A delay of zero could fire before the paint event is handled, which is why I prefer a short real delay.

The two states of the button go into one helper, `setBrowserRetryPending()`, which sets the enabled state and the text together. It is called with true on a click and with false whenever `showBrowserFailure()` runs. A failed attempt always ends in `showBrowserFailure()`, so the button comes back as "Try Again" without extra bookkeeping. Setting the text each time also means that it follows the interface language in use at that moment, just as the label's text does.

The layout needs some care. The label is at present added directly to the slot's layout, where it can take the whole height. A button added below it there would end up at the bottom edge, far from the text. Stretches in the slot's layout would centre the pair, but they would stay behind when the browser view moves in and would compete with it for space. I therefore make a page widget that holds the label and the button between two equal stretches. Hiding the page takes all of this out of the slot's layout at once.

The header stays as it is, so the page and the button get no members of their own. The page is the label's parent, and `parentWidget()` gives it back. The button is the only `QPushButton` inside the page, so `findChild` finds it without an object name. `m_browserFailure` keeps its type and its role, so `browserFailureLabel()` still returns the label that carries the reason.

On success the present code hides only the label. Now the page has to be hidden as well, or the button would share the slot with the browser view. I keep the `hide()` call on the label too, because code that holds the label may ask for the label's own hidden state, and hiding only the parent would not change that. For the same reason `showBrowserFailure()` shows both the label and the page.

As an example, take a first entry into browser mode where `module` is null and `errorString()` returns "cannot load library". Under the present lines the slot shows the fixed sentence, a blank line and that reason, and nothing that can be clicked. Under the new lines the same text appears with an enabled "Try Again" button below it. After a click the button is disabled and reads "Starting…", and 50 ms later `updateBrowserView()` runs. If `module` is still null and the reason is now "file not found", the label shows the new reason and the button is enabled again.

If the module is there on the second attempt, the browser view is created and added to the slot, and then the label and the page are hidden. The click handler has returned long before that, so nothing is hidden in the middle of the button's own event. The disabled state also keeps a second click from queuing a second attempt. The price is that a keyboard user loses the focus on the button while it waits, which I accept for such a short time.

The user may leave browser mode within the 50 ms. `updateBrowserView()` should then return without loading anything, since it reads the mode when it runs and not when the button was pressed. The button stays disabled on the hidden page, but the next entry either hides the page or resets the button through `showBrowserFailure()`. The timer has this view as its context object, so a window that is destroyed in the meantime drops the call.

A test should make the loader fail, enter browser mode, and check that the label carries the reason and that an enabled button is present. It should then click, check that the button is disabled at once, and wait until it is enabled again after another failure. A second case should let the module become available before the click and expect a browser view with both label and button invisible. Whether the loader really looks for the module again after a failure still has to be checked, although the existing comments rely on it.

@@ -4,7 +4,8 @@
  * the model signals, and an update function here creates or drops the widget. Where several
  * windows exist, the instance list and the activation stamps let presenter() choose the one that
  * shows the importers and the URL sheet. The browser and the download manager are handed in after
- * construction, and disappear() ends playback and jobs when the window goes.
+ * construction, and disappear() ends playback and jobs when the window goes. A browser that cannot
+ * be started leaves a page with the reason and a button that tries again.
  */
 #include "app/ContentView.h"
 
@@ -39,7 +40,9 @@
 #include <QLabel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -108,6 +111,25 @@
     return line;
 }
 
+// The time between a press of the browser failure page's button and the new attempt. Loading the
+// browser's code keeps the main thread busy, so the button's changed state has to be painted
+// before that starts.
+constexpr int kBrowserRetryDelayMs = 50;
+
+// Puts the button of the browser failure page into one of its two states: ready to be pressed, or
+// pressed and waiting for the attempt. The text is set on every call, so it follows the interface
+// language.
+void setBrowserRetryPending(QPushButton* button, bool pending)
+{
+    button->setEnabled(!pending);
+    button->setText(pending ? tr3(QStringLiteral("Starting…"),
+                                  QStringLiteral("시작하는 중…"),
+                                  QStringLiteral("起動中…"))
+                            : tr3(QStringLiteral("Try Again"),
+                                  QStringLiteral("다시 시도"),
+                                  QStringLiteral("再試行")));
+}
+
 }  // namespace
 
 ContentView::ContentView(PlayerViewModel* vm, QWidget* parent) : QWidget(parent), m_vm(vm)
@@ -301,8 +323,8 @@
     // The first entry loads the browser's code and makes the model.
     if (!m_browser)
         adoptBrowser(m_browserSource());
-    // Without a model or a module the failure text is shown. The view pointer stays null, so the
-    // next entry into browser mode tries again.
+    // Without a model or a module the failure page is shown. The view pointer stays null, so the
+    // page's button and the next entry into browser mode both try again.
     BrowserModule* module = m_browser ? BrowserModuleLoader::module() : nullptr;
     if (!module) {
         showBrowserFailure();
@@ -323,23 +345,44 @@
         },
         m_previewConfig, m_browserSlot);
     m_browserSlot->layout()->addWidget(m_browserView);
-    // A label left by an earlier failed attempt would share the slot with the view.
-    if (m_browserFailure)
+    // A page left by an earlier failed attempt would share the slot with the view. The label is
+    // hidden itself as well, since browserFailureLabel() hands it out.
+    if (m_browserFailure) {
         m_browserFailure->hide();
+        m_browserFailure->parentWidget()->hide();
+    }
     m_browserView->show();
 }
 
 void ContentView::showBrowserFailure()
 {
-    // The label is made once and reused, while its text is set on every call, since the loader's
+    // The page is made once and reused, while its texts are set on every call, since the loader's
     // reason may differ next time.
     if (!m_browserFailure) {
-        m_browserFailure = new QLabel(m_browserSlot);
+        auto* page = new QWidget(m_browserSlot);
+        m_browserFailure = new QLabel(page);
         m_browserFailure->setAlignment(Qt::AlignCenter);
         m_browserFailure->setWordWrap(true);
-        m_browserSlot->layout()->addWidget(m_browserFailure);
+        auto* retry = new QPushButton(page);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            setBrowserRetryPending(retry, true);
+            // Reads the mode when it runs, so nothing is loaded if the user has left it meanwhile.
+            QTimer::singleShot(kBrowserRetryDelayMs, this, &ContentView::updateBrowserView);
+        });
+        // Equal stretches keep the text and the button together in the middle of the page.
+        auto* column = new QVBoxLayout(page);
+        column->setSpacing(16);
+        column->addStretch(1);
+        column->addWidget(m_browserFailure);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        m_browserSlot->layout()->addWidget(page);
     }
+    // The label's parent is the page, and the page has a single button.
+    QWidget* failurePage = m_browserFailure->parentWidget();
+    setBrowserRetryPending(failurePage->findChild<QPushButton*>(), false);
     m_browserFailure->show();
+    failurePage->show();
     const QString detail = BrowserModuleLoader::errorString();
     m_browserFailure->setText(tr3(QStringLiteral("The web browser could not be started."),
                                   QStringLiteral("웹 브라우저를 시작할 수 없습니다."),
